The depth-limit tests say that objects and arrays count together towards the 512 levels, but the case labelled "mixed" nests arrays alone. A reader that counted the two kinds separately, or lost count when an object closes, would still pass. Please make the tests hold that claim with documents that really mix both kinds, at the limit, just past it, and after levels are closed and reopened. Objects at the limit should be accepted, a refused ordered document should stay null, and each named reader should refuse a mixed document one level too deep.

The comment above the depth test says that the limit applies to the levels open at one time, objects and arrays together. The case that should back this up is labelled "mixed, closed and reopened", yet its text is one array holding two values from nested_json_arrays(511). No object occurs in it. It does show that closing arrays gives their levels back, but it says nothing about objects and arrays sharing one count.

The neighbouring cases do not fill the gap. "arrays past the limit" has 513 arrays, and "objects past the limit" has 513 objects built by a lambda. "300,000 levels" does contain both kinds, but its 300,000 arrays pass the limit by themselves, so the two objects around them decide nothing. In each of these refused documents, a single kind is enough for the refusal.

That leaves room for a wrong reader to pass. Suppose it kept one counter for objects and another for arrays, each with a limit of 512. It would refuse 513 arrays, 513 objects and 300,000 arrays, and it would accept the present "mixed" text, whose depth is 512. Every status in the present table would match. The header describes the limit as objects and arrays more than MAX_JSON_DEPTH levels deep, so such a reader would break the documented rule.

The remedy is a document in which neither kind reaches the limit alone. If the levels alternate, starting with an object, then 512 levels are 256 objects and 256 arrays, and 513 levels are 257 objects and 256 arrays. The first must be Ok and the second TooDeep. The reader with separate counters would return Ok for the 513 levels, because its counters stand at 257 and 256, and the test would fail as it should.

Closing levels needs the same care. The present reopened case closes only arrays before it opens more, so a counter that forgot to go down at the end of an object would go unnoticed. I put two alternating values of 511 levels inside one array. The correct depth is 1 + 511 = 512, so the status is Ok. A counter that ignored the closing of objects would still hold 257 after the first value, namely the outer array and 256 objects. It would then pass 512 inside the second value and wrongly report TooDeep.

I keep the existing arrays-only text, because what it checks is still useful, but I give it a label that says what it holds. Next to it belongs the refused counterpart, an outer array whose second value has 512 levels instead of 511. It reaches 513 open levels only after 511 have been closed, so it shows that the limit still applies after reopening. Objects also lack the boundary that arrays already have, so a document of 512 objects must be accepted. Together with the 513-object case, this pins the limit for objects from both sides.

The texts are easiest to build in two small local functions, one for nested objects and one for alternating levels. The lambda inside the table already does the first job for a fixed 513 levels, and copying it for 512 would be clumsy. For the alternating text, the closing brackets have to come in the reverse order of the opening ones, so I collect them while opening and append them reversed. Both functions stay in an anonymous namespace in this test, since nothing else has to know about them and the shared support code can remain as it is.

The TooDeep branch has a related weakness. Its comment says that no half-built value reaches the caller, but only plain is checked for null. The ordered document is a separate instantiation of the same template, and it also starts as a default null value. Checking ordered.is_null() in the same branch makes the statement hold for both document types, and it is worth more now that the refused texts include mixed ones.

The named readers should meet the mixed boundary too. I use a text whose root and build objects surround 511 alternating levels under defines. That makes 513 levels, of which 258 are objects and 255 are arrays. read_json_config, load_source_manifest and read_provenance must each refuse it with the message that names their own file. These checks come in addition to the ones on deep, which is probably nested much further and guards against a different failure, so I do not replace it.

For read_json_config I also check acceptance, with 510 levels under defines and therefore exactly 512 in total. Its documented conditions are that the file opens, parses within the limit, has an acceptable format and has an object at its root, and this text meets all of them. I do not expect the same from read_provenance, because it probably needs members that this text does not carry. The comment above the depth test has to change as well, since it describes a single mixed case, and it should explain why the alternating texts matter and how the reopened ones add up.

@@ -13,9 +13,33 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+namespace {
+
+// `levels` nested JSON objects around 1: {"a":{"a":1}} for two.
+std::string nested_json_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// `levels` nested objects and arrays in turn around 1, an object outermost: {"a":[{"a":1}]} for three.
+std::string nested_json_alternating(std::size_t levels) {
+    std::string text;
+    std::string ends;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = i % 2 == 0;
+        text += object ? "{\"a\":" : "[";
+        ends += object ? '}' : ']';
+    }
+    return text + "1" + std::string(ends.rbegin(), ends.rend());
+}
+
+}  // namespace
+
 // The limit applies to the levels open at one time, objects and arrays together, not to their
-// total. The mixed case opens 1 + 511 = 512 levels, closes 511 of them, opens 511 again and still
-// passes.
+// total. The alternating cases hold at most 257 levels of either kind, so a reader that counted the
+// kinds apart would accept them all. The reopened cases open 1 + 511 = 512 levels, close 511 of
+// them and open 511 again, which still passes, or 512, which does not.
 TEST(JsonIo, DepthLimitCountsObjectsAndArrays) {
     struct Case {
         const char* label;
@@ -29,12 +53,13 @@
     const Case cases[] = {
         {"arrays at the limit", nested_json_arrays(512, "1"), ReadStatus::Ok},
         {"arrays past the limit", nested_json_arrays(513), ReadStatus::TooDeep},
-        {"objects past the limit", [] {
-             std::string text;
-             for (int i = 0; i < 513; ++i) text += "{\"a\":";
-             return text + "1" + std::string(513, '}');
-         }(), ReadStatus::TooDeep},
-        {"mixed, closed and reopened", "[" + nested_json_arrays(511) + "," + nested_json_arrays(511) + "]", ReadStatus::Ok},
+        {"objects at the limit", nested_json_objects(512), ReadStatus::Ok},
+        {"objects past the limit", nested_json_objects(513), ReadStatus::TooDeep},
+        {"alternating at the limit", nested_json_alternating(512), ReadStatus::Ok},
+        {"alternating past the limit", nested_json_alternating(513), ReadStatus::TooDeep},
+        {"arrays, closed and reopened", "[" + nested_json_arrays(511) + "," + nested_json_arrays(511) + "]", ReadStatus::Ok},
+        {"arrays, reopened past the limit", "[" + nested_json_arrays(511) + "," + nested_json_arrays(512) + "]", ReadStatus::TooDeep},
+        {"alternating, closed and reopened", "[" + nested_json_alternating(511) + "," + nested_json_alternating(511) + "]", ReadStatus::Ok},
         {"300,000 levels", R"({"build":{"defines":)" + nested_json_arrays(300000) + "}}", ReadStatus::TooDeep},
         {"deep and unterminated", std::string(100000, '['), ReadStatus::TooDeep},
         {"invalid before the limit", "[[{]" + nested_json_arrays(600), ReadStatus::Invalid},
@@ -56,6 +81,7 @@
             EXPECT_EQ(error, path + " is nested too deeply (more than 512 levels)") << c.label;
             // A default json is null, so this shows that no half-built value reaches the caller.
             EXPECT_TRUE(plain.is_null()) << c.label;
+            EXPECT_TRUE(ordered.is_null()) << c.label;
         }
         if (c.status == ReadStatus::Invalid) {
             // rfind from position 0 tests for a prefix; the rest of the message is the JSON
@@ -77,9 +103,24 @@
     std::string error;
     EXPECT_FALSE(read_json_config(config, out, &error));
     EXPECT_EQ(error, config + " is nested too deeply (more than 512 levels)");
+    // The root and build are two levels, so 510 more reach the limit and 511 pass it by one, with
+    // neither objects nor arrays past it alone.
+    const std::string outer = R"({"format":1,"build":{"defines":)";
+    const std::string just_past = outer + nested_json_alternating(511) + "}}";
+    write_file(config, outer + nested_json_alternating(510) + "}}");
+    error.clear();
+    EXPECT_TRUE(read_json_config(config, out, &error)) << error;
+    write_file(config, just_past);
+    error.clear();
+    EXPECT_FALSE(read_json_config(config, out, &error));
+    EXPECT_EQ(error, config + " is nested too deeply (more than 512 levels)");
 
     const std::string manifest = (dir / ".quillmark").string();
     write_file(manifest, deep);
+    error.clear();
+    EXPECT_FALSE(load_source_manifest(manifest, out, &error));
+    EXPECT_EQ(error, manifest + " is nested too deeply (more than 512 levels)");
+    write_file(manifest, just_past);
     error.clear();
     EXPECT_FALSE(load_source_manifest(manifest, out, &error));
     EXPECT_EQ(error, manifest + " is nested too deeply (more than 512 levels)");
@@ -91,4 +132,8 @@
     error.clear();
     EXPECT_FALSE(read_provenance(dir / "v", provenance, &error));
     EXPECT_EQ(error, (dir / "v/.quillmark-built").string() + " is nested too deeply (more than 512 levels)");
+    write_file(dir / "v/.quillmark-built", just_past);
+    error.clear();
+    EXPECT_FALSE(read_provenance(dir / "v", provenance, &error));
+    EXPECT_EQ(error, (dir / "v/.quillmark-built").string() + " is nested too deeply (more than 512 levels)");
 }
